Dropping a collection holds up more of the engine than it has to. A drop refused because of a write-once lock first stops writes, waits for queued commits and writes marks into the other logs. A drop that succeeds blocks every collection lookup until its files are gone. It also carries on when a commit it waited for has failed and the engine no longer accepts writes.

Refused drops should leave other work alone, lookups should not wait for file removal, and a failed commit should stop the drop. Creating a collection after a drop that failed part way should clear the leftovers first, or fail with the removal's error.

I start with the order of work in drop_collection. After check_writable it takes write_gate_ exclusively, waits until commits_settled_ reaches the number of commits queued, and calls write_settled_marks on the other open collections. Only then does it take the name's opening lock and the map lock and ask whether a write-once lock is in force. The one question that can refuse the drop for a reason the user controls is therefore asked last, after all the costly steps.

Take a collection "vault" in which document 7 is locked for ever. Today a drop of "vault" keeps writers out of the whole engine, waits for the commit queue, puts marks into every other open log and then returns WormLocked with document id 7. Nothing in those steps was needed to reach that answer. A client that retries such a drop slows down collections that have nothing to do with "vault".

The second cost is the map lock. map_lock is an exclusive lock on open_collections_mu_, taken before the write-once check and held until the function returns. It therefore covers opening the worm file of a collection that is only on disk, and the whole of finish_drop. Finds resolve their collection by name through that same map, so a find on a small, unrelated collection waits until the files of the dropped one are removed.

The third point is correctness. check_writable is asked once, before the gate and before the wait for queued commits. The wait ends when the commits are settled, and the engine counts a commit that fails after applying its writes as a reason to refuse every later write. Such a commit can fail during exactly that wait, and the drop then goes on to write_settled_marks and to removing files in an engine that should change nothing more. Whether the failure is recorded before commits_settled_ moves still has to be checked in the commit code, but that is probably the order.

The fourth point is what an interrupted drop leaves behind. get_or_open_collection calls finish_drop before open_and_register, because a drop that failed part way leaves its marker and some files. create_collection goes straight to open_and_register. Suppose a drop of "c" with three documents marks the collection and then fails in finish_drop. A create_collection("c") after that opens whatever files are left, so the new collection may begin with old documents.

What follows could be worse. If open_collection does not clear the marker, and I have to check that it does not, the marker survives under the new collection. After the database is reopened, the first get_or_open_collection("c") runs finish_drop and deletes documents that were written after the creation. With the leftovers cleared first, the same create_collection("c") starts from nothing, and no stale marker remains to act later.

For that last problem I move the finish_drop call into open_and_register, ahead of the collection limit check. Both callers already hold the name's opening lock when they get there, and get_or_open_collection keeps the order it has now. Copying the call into create_collection would also work, but it would leave a rule about leftovers in two places, which is how one of them came to miss it. A caller can notice one consequence: a creation whose leftovers cannot be removed now fails with that error.

For the refusal I ask the write-once question before the gate, holding only the name's opening lock. The lock is needed because WormLog::open creates the file when it does not exist, so a concurrent drop between the existence test and the opening could otherwise leave a fresh empty file behind. I let the opening lock go again before taking write_gate_. The present order in this function is gate first and opening lock second, and holding the opening lock while waiting for the gate would reverse it and invite a deadlock.

Because the opening lock is released in between, the early answer can go stale. Another thread may drop the collection, open it or create it anew while this one waits for the commits. The same check therefore runs a second time once the gate and the opening lock are both held, and that second answer decides. To avoid writing the logic twice I put it into two small file-local functions: one asks a loaded WormLog, the other chooses between the open collection's table and the file on disk. For "vault" the result is still WormLocked with id 7 and the same lock-until value, but it comes back before write_gate_ is touched.

For the map lock, the present code already shows that removal does not need it: get_or_open_collection runs finish_drop under the opening lock alone. I therefore keep open_collections_mu_ only for mark_dropped and the erasure. Marking stays inside, because hold_open_collections promises its holder that no collection is dropped meanwhile, and the drop still waits for such a holder before it changes the collection. The marker is a small cost next to removing all the files.

The handle needs some care. Today the erasure releases the map's handle before finish_drop runs, so the files are closed before they are removed unless some operation still uses the collection. I move the handle into a local, and that local must not live on through the removal. It is reset after the map lock is let go and before finish_drop, which keeps that order and also keeps the collection's destructor out of the locked section. The write-once checks use a temporary handle that ends with the check, for the same reason.

I considered letting write_gate_ go before the removal too, so that writes elsewhere could continue. I decide against it because a backup writes its archive under that gate, and without it an archive could contain half of a dropped collection's files. Writes therefore still wait for a successful drop, and I say so in a comment at the gate. A find on the dropped name itself also still waits, on the opening lock, and then gets a new, empty collection as it does now.

The repeated check_writable goes directly after the wait and before write_settled_marks, so a drop stopped there has written nothing. Its error is the one every other write gets in that state. I leave the first call where it is, since it still refuses at once when the engine has already failed.

Tests should pin down four things. A refused drop returns WormLocked while another thread holds up the commit queue, and it does so for an open collection and for one that is only on disk. A lookup of another collection completes while a drop is removing files, if the file layer allows a pause there. A drop waiting on a commit that fails after its application returns the engine's write error and leaves the collection in place. Finally, with a marker and leftover files planted for "c", create_collection("c") gives an empty collection, and documents inserted afterwards survive a reopening.

@@ -8,6 +8,38 @@
 #include "storage/doc_cache.h"
 
 namespace talvo {
+
+namespace {
+
+// Fails with `WormLocked`, naming the smallest locked id, while a lock of `worm` is in force.
+Result<void> refuse_if_locked(const WormLog& worm, std::string_view name) {
+  const uint64_t now = worm_now_micros();
+  const auto locked = worm.first_locked(now);
+  if (!locked) return {};
+  const uint64_t until = worm_locked_until(worm, *locked).value_or(0);
+  return fail(EngineError::WormLocked{std::string(name), *locked, until, now});
+}
+
+// Removing the files of a collection would delete documents that are still write-once locked:
+// fails while any lock is in force, whether the collection is open (`open`) or only on disk
+// (`open` null). The caller holds the name's opening lock, so the files neither come nor go
+// between the look for the lock table and its opening, which would create a missing one.
+Result<void> check_droppable(const Collection* open, const fs::Path& dir, std::string_view name) {
+  if (open) {
+    const WormLog* worm = open->worm();
+    return worm ? refuse_if_locked(*worm, name) : Result<void>{};
+  }
+  auto path = collection_file_path(dir, name, "worm");
+  if (!path) return {};
+  auto present = fs::exists(*path);
+  if (!present) return fail(present.error());
+  if (!*present) return {};
+  auto worm = WormLog::open(dir / std::string(name));
+  if (!worm) return fail(worm.error());
+  return refuse_if_locked(*worm, name);
+}
+
+}  // namespace
 
 Engine::Engine(Private) {}
 
@@ -40,6 +72,9 @@
 }
 
 Result<std::shared_ptr<Collection>> Engine::open_and_register(std::string_view name) {
+  // The caller holds the name's opening lock. A drop that failed part way left its marker: what
+  // is left of that collection goes first, so that nothing of it shows in the one opened here.
+  if (auto r = finish_drop(data_dir_, name); !r) return fail(r.error());
   if (auto r = check_collection_limit(name); !r) return fail(r.error());
   auto opened = open_collection(name, data_dir_, encryption_key_, gsn_allocator_, std::nullopt,
                                 committed_tx_ids_);
@@ -65,8 +100,6 @@
   auto name_lock = collection_open_lock(name);
   std::lock_guard hold(*name_lock);
   if (auto c = lookup_open(name)) return found(std::move(c));
-  // A drop that failed part way left its marker: what is left of the collection goes first.
-  if (auto r = finish_drop(data_dir_, name); !r) return fail(r.error());
   return open_and_register(name);
 }
 
@@ -78,24 +111,37 @@
   auto name_lock = collection_open_lock(name);
   std::lock_guard hold(*name_lock);
   if (lookup_open(name)) return fail(EngineError::CollectionExists{std::string(name)});
-  auto c = open_and_register(name);
-  if (!c) return fail(c.error());
+  // Also clears what an unfinished drop of the name left, or fails when that cannot go.
+  if (auto c = open_and_register(name); !c) return fail(c.error());
   return {};
 }
 
+// A drop that is refused holds up nobody: the write-once locks are asked before the write gate is
+// taken. One that goes ahead keeps writes out to its end, but the map of open collections is
+// locked only while the name leaves it, not while the files are removed.
 Result<void> Engine::drop_collection(std::string_view name) {
   if (!is_plain_collection_name(name))
     return fail(EngineError::CollectionNotFound{std::string(name)});
   if (auto r = check_writable(); !r) return fail(r.error());
+  auto name_lock = collection_open_lock(name);
+  {
+    // Let go again before the gate is taken: the opening lock comes after the gate here.
+    std::lock_guard hold(*name_lock);
+    if (auto r = check_droppable(lookup_open(name).get(), data_dir_, name); !r)
+      return fail(r.error());
+  }
   // The dropped log's commit marks go with it. So no commit applies while the files go, the
   // commits applied already settle first, and the other logs then state which commits are
   // whole: the next open does not take one that also wrote here for a torn one.
+  // The gate stays held until the files are gone, so that no backup archives a part of them.
   std::unique_lock gate(write_gate_);
   {
     std::unique_lock lock(commit_queue_mu_);
     const uint64_t queued = commits_queued_;
     commit_progress_signal_.wait(lock, [&] { return commits_settled_ >= queued; });
   }
+  // One of those commits may have failed after applying its writes: nothing may change then.
+  if (auto r = check_writable(); !r) return fail(r.error());
   {
     std::vector<std::shared_ptr<Collection>> others;
     {
@@ -106,38 +152,25 @@
     }
     if (auto r = write_settled_marks(others); !r) return fail(r.error());
   }
-  auto name_lock = collection_open_lock(name);
   std::lock_guard hold(*name_lock);
-  std::unique_lock map_lock(open_collections_mu_);
+  // The name may have been dropped, opened or created anew since the first check, while its
+  // opening lock was free: this check decides.
+  if (auto r = check_droppable(lookup_open(name).get(), data_dir_, name); !r)
+    return fail(r.error());
 
-  // Removing the files would delete documents that are still write-once locked: refuse while
-  // any lock is in force, whether the collection is open or only on disk.
-  auto it = open_collections_.find(name);
-  const uint64_t now = worm_now_micros();
-  std::optional<uint64_t> locked;
-  std::optional<uint64_t> until;
-  if (it != open_collections_.end()) {
-    if (const WormLog* worm = it->second->worm()) {
-      locked = worm->first_locked(now);
-      if (locked) until = worm_locked_until(*worm, *locked);
-    }
-  } else if (auto path = collection_file_path(data_dir_, name, "worm")) {
-    auto present = fs::exists(*path);
-    if (!present) return fail(present.error());
-    if (*present) {
-      auto worm = WormLog::open(data_dir_ / std::string(name));
-      if (!worm) return fail(worm.error());
-      locked = worm->first_locked(now);
-      if (locked) until = worm_locked_until(*worm, *locked);
+  std::shared_ptr<Collection> dropped;
+  {
+    std::unique_lock map_lock(open_collections_mu_);
+    // Dropped from here on, whatever the removal of its files then gets to (open_folder.h).
+    if (auto r = mark_dropped(data_dir_, name); !r) return fail(r.error());
+    if (auto it = open_collections_.find(name); it != open_collections_.end()) {
+      dropped = std::move(it->second);
+      open_collections_.erase(it);
     }
   }
-  if (locked) {
-    return fail(EngineError::WormLocked{std::string(name), *locked, until.value_or(0), now});
-  }
-
-  // Dropped from here on, whatever the removal of its files then gets to (open_folder.h).
-  if (auto r = mark_dropped(data_dir_, name); !r) return fail(r.error());
-  if (it != open_collections_.end()) open_collections_.erase(it);
+  // The engine's handle goes before the files do. The opening lock alone keeps the name from
+  // being opened or created until they are gone; lookups of other names go on.
+  dropped.reset();
   return finish_drop(data_dir_, name);
 }
 
